Cleaning a large package body does much work that cannot change the result. Every value, down to a bare price or code, goes through the pattern engine and several copies. The fields are walked once to cut the body into runs and again to apply the first step. When no promotion-table step applies, deciding whether the links step is needed also walks all the fields, even if "href" turns up at once. Remove this wasted work. The cleaned text, the log messages and the sizes in which pieces are delivered must stay as they are.

The cleanup runs over the whole body of a package, which is the largest thing a run holds, so the cost per value matters. A record has dozens of columns, and most of them are probably prices, codes and flags, with only a few holding page markup. The present code gives every one of them the same treatment as a long description.

ReplaceInEachValue calls pattern.ReplaceAll on each part that is not a separator, and that always produces a new string. For an unquoted value it then calls the free ReplaceAll to turn marks into quotes, which makes a second string, and AppendCsvCell finally copies the text into result. Take a plain value of 128.00. It is searched by the engine, copied by pattern.ReplaceAll, copied again while looking for a mark that is not there, and appended as 128.00. None of that work could have altered it.

The second cost is the number of walks. ForEachRun goes through the body with ForEachBodyPart only to find record ends, and it hands on a run once at least kRunBytes have gathered. The first step then receives that run as plain text, and ReplaceInEachValue calls ForEachBodyPart on it again. The same fields are therefore parsed twice before the first relay sees anything, although the first walk already had each part and its kind in hand.

The third cost is in the BodyCleanup constructor. It looks for "href" by calling ForEachPiece with a callback that returns false on the first hit. That does not end the field walk, because the visitor in ForEachRun can only return early for each remaining part. With no table step pending, steps_ is empty and the pieces are just slices of the body. If the first record holds a link, the rest of the body is still parsed field by field for an answer that is already known.

For the values, I want a cheap test that proves no match is possible. The tables pattern and the link removal pattern both open with "<", and the address pattern contains "=". A value with neither character cannot match any of them, and letter case plays no part because neither character has one. I put the two characters in kMatchCharacters, with a comment that states the condition, since a future pattern that breaks it would silently stop matching in some values.

A separate literal for each step would filter more sharply, but Step is declared in the header with only a pattern and a replacement, and I do not want to widen it for this. One shared set is weaker for a value such as A=B, which still goes to the engine and comes back unchanged. That is only a missed saving, never a wrong result.

Skipping the engine must not mean skipping the rest of the treatment. A quoted value a|*|b has no match, yet the present code writes its inner mark as two double quotes, giving a""b between the field marks. Copying such a part through untouched would change the output. So the new StepText class sends both kinds of value through one AddValue function, which looks for a mark in whatever it is given. A plain value holding a double quote likewise still reaches AppendCsvCell, which quotes it when needed.

Values that do hold markup behave as before. With link removal, a quoted value <a href=""x"">shop</a> contains "<", goes to the engine and comes out as shop. If a removal joins the pieces of a mark, as in |<a b>*|, the cleaned text is a mark, and AddValue writes two double quotes for it. The one shortcut in AddValue is that a plain value without a mark goes to AppendCsvCell directly, because replacing nothing would only produce an equal copy.

To save the second walk, I let ForEachRun show each part to a visitor before it decides whether the run ends there. The first step adds parts to its StepText during the same walk that measures the run, and at a record end the collected text is released to the first relay. The run length is still measured on the input, from start to end, with the same comparison against kRunBytes. The relay therefore receives the same amounts at the same points, and the pieces delivered keep their sizes. With no steps, the visitor does nothing and the run goes straight to write.

I considered going further and applying all the steps to one value in turn, which would make the relays unnecessary. However, a step can turn a plain value into a quoted one, and the next step has to read the text as it then stands. The promise is that each step applies to the whole body in turn, and the relays keep that promise by having their input parsed again. I leave them alone, so a later step still walks the run its relay hands it.

For the "href" decision, the empty-steps case becomes a direct FindText over the body. This gives the same answer, because the pieces were cut only after "\r\n" and the needle contains neither character, so no occurrence could have been split between two pieces. The case rule is still endOfRun. When the table step is pending, the search has to stay on the cleaned pieces, because removing a table can join an "href" that was not there before. In that case the answer is the negation of what ForEachPiece returns, since it returns false exactly when the callback ends it.

Memory needs some care, because ReplaceInEachValue reserves the size of its input, while the merged walk does not know a run's length in advance. A run exceeds kRunBytes by at most roughly one record, so I reserve kRunBytes plus a quarter, limited to the body size so that a small body does not claim a mebibyte. A larger record simply makes the string grow. For the later steps the run is at hand, so its size is used, and the input is still freed before the output is passed on.

Lifetimes are simple. StepText keeps references to the pattern and replacement in steps_, which outlives the call. The engine's result is a temporary that lives until AddValue returns, so viewing it as a string_view is safe. If write ends the walk, no further parts are added, and whatever has been collected is dropped.

Nothing changes for callers. The run's finish writes the package through ForEachPiece, and the unit tests and fuzz targets use CleanPackageBody; all of them get the same text. A useful test would mix a plain number, a quoted value with an inner mark and no "<" or "=", a value with "=" but no link, and a real link, and compare the output exactly. A second one should use a body of more than one run with the table step and link removal both active, so that the merged walk and the relays are exercised together. A third should have "href" appear only once a table is removed, which pins the branch that must keep searching the cleaned pieces.

@@ -1,5 +1,6 @@
 #include "package/clean_body.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "package/record_layout.h"
@@ -11,50 +12,84 @@
 
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
-// The replacement (escaped: taken literally, a "$" typed into the replacement box stays a "$") applied to every
-// value of the body on its own, so that no match reaches across a field end or a record end, whatever the values
-// hold.
-std::string ReplaceInEachValue(std::string_view body, const PerlRegex& pattern, const std::string& replacement) {
-    std::string result;
-    result.reserve(body.size());
-    ForEachBodyPart(body, [&](std::string_view part, BodyPart kind) {
-        if (kind == BodyPart::Separator) {
-            result += part;
-            return;
+// Room for a run's output: a run passes kRunBytes by up to a record.
+constexpr std::size_t kRunRoom = kRunBytes + kRunBytes / 4;
+
+// Every match of every step holds one of these: the tables and links patterns open with "<", the address pattern
+// has a "=". A value without either is not given to the pattern engine, so a pattern added to the steps has to
+// keep to this or widen the set.
+constexpr std::string_view kMatchCharacters = "<=";
+
+// One step at work: it is shown the parts of a body as ForEachBodyPart reads them and collects the text with the
+// step applied. The replacement (escaped: taken literally, a "$" typed into the replacement box stays a "$") is
+// applied to every value on its own, so that no match reaches across a field end or a record end, whatever the
+// values hold.
+class StepText {
+public:
+    StepText(const PerlRegex& pattern, const std::string& replacement, std::size_t room)
+        : pattern_(pattern), replacement_(replacement), room_(room) {}
+
+    void Add(std::string_view part, BodyPart kind) {
+        if (text_.empty())
+            text_.reserve(room_);
+        if (kind == BodyPart::Separator)
+            text_ += part;
+        else if (part.find_first_of(kMatchCharacters) == std::string_view::npos)
+            AddValue(part, kind);
+        else
+            AddValue(pattern_.ReplaceAll(part, replacement_), kind);
+    }
+
+    // Hands over the text collected so far; the next part starts a new one.
+    std::string Release() { return std::exchange(text_, std::string()); }
+
+private:
+    // A mark inside the value, such as one the removal joined together, is text: a quote of the value.
+    void AddValue(std::string_view value, BodyPart kind) {
+        const bool holdsMark = value.find(kQuoteMark) != std::string_view::npos;
+        if (kind == BodyPart::Quoted) {
+            text_ += kQuoteMark;
+            if (holdsMark)
+                text_ += ReplaceAll(value, kQuoteMark, "\"\"");
+            else
+                text_ += value;
+            text_ += kQuoteMark;
+        } else if (holdsMark) {
+            // With a quote in it, the value needs marks of its own.
+            AppendCsvCell(text_, ReplaceAll(value, kQuoteMark, "\""), false, kQuoteMark);
+        } else {
+            AppendCsvCell(text_, value, false, kQuoteMark);
         }
-        const std::string cleaned = pattern.ReplaceAll(part, replacement);
-        if (kind == BodyPart::Quoted) {
-            // A mark the removal joined together is text, a quote of the value.
-            result += kQuoteMark;
-            if (cleaned.find(kQuoteMark) == std::string::npos)
-                result += cleaned;
-            else
-                result += ReplaceAll(cleaned, kQuoteMark, "\"\"");
-            result += kQuoteMark;
-        } else {
-            // A mark the removal joined together is a quote of the value, which then needs its own.
-            AppendCsvCell(result, ReplaceAll(cleaned, kQuoteMark, "\""), false, kQuoteMark);
-        }
-    });
-    return result;
-}
-
-// Hands on `text` in runs of whole records as ForEachBodyPart reads it: a record end found in a run is one in
-// the whole text, as the walk never looks past the two bytes after a value.
-bool ForEachRun(std::string_view text, const PieceWriter& write) {
+    }
+
+    const PerlRegex& pattern_;
+    const std::string& replacement_;
+    std::size_t room_;
+    std::string text_;
+};
+
+using PartVisitor = std::function<void(std::string_view part, BodyPart kind)>;
+
+// Walks `text` once in runs of whole records: `visit` is shown each part of a run as ForEachBodyPart reads it,
+// then `endRun` is given the run and returns false to end the walk. A record end found in a run is one in the
+// whole text, as the walk never looks past the two bytes after a value.
+bool ForEachRun(std::string_view text, const PartVisitor& visit, const PieceWriter& endRun) {
     std::size_t start = 0;
     bool going = true;
     ForEachBodyPart(text, [&](std::string_view part, BodyPart kind) {
-        if (!going || kind != BodyPart::Separator || part != "\r\n")
+        if (!going)
+            return;
+        visit(part, kind);
+        if (kind != BodyPart::Separator || part != "\r\n")
             return;
         const auto end = static_cast<std::size_t>(part.data() + part.size() - text.data());
         if (end - start >= kRunBytes) {
-            going = write(text.substr(start, end - start));
+            going = endRun(text.substr(start, end - start));
             start = end;
         }
     });
     if (going && start < text.size())
-        going = write(text.substr(start));
+        going = endRun(text.substr(start));
     return going;
 }
 
@@ -107,11 +142,13 @@
     }
     if (options.qcl == 1)
         return;
-    // The links step looks for "href" in the body as the tables step leaves it, which can join one anew.
-    bool href = false;
-    ForEachPiece(body, [&href, endOfRun](std::string_view piece) {
-        href = FindText(piece, "href", 0, endOfRun) != std::string::npos;
-        return !href;
+    const auto holdsHref = [endOfRun](std::string_view text) {
+        return FindText(text, "href", 0, endOfRun) != std::string::npos;
+    };
+    // The links step looks for "href" in the body as the tables step leaves it, which can join one anew. Without
+    // a tables step that is the body as it stands, searched with no walk through its fields.
+    const bool href = steps_.empty() ? holdsHref(body) : !ForEachPiece(body, [&holdsHref](std::string_view piece) {
+        return !holdsHref(piece);
     });
     if (!href)
         return;
@@ -128,7 +165,7 @@
 
 bool BodyCleanup::ForEachPiece(std::string_view body, const PieceWriter& write) const {
     if (steps_.empty())
-        return ForEachRun(body, write);
+        return ForEachRun(body, [](std::string_view, BodyPart) {}, write);
     // Step i reads a run and hands its output to relay i, which cuts it at its own record ends for step i + 1; the
     // last relay feeds `write`. A step's input goes before its output is passed on.
     std::vector<std::unique_ptr<Relay>> relays(steps_.size());
@@ -138,14 +175,17 @@
             continue;
         }
         relays[i] = std::make_unique<Relay>([this, i, next = relays[i + 1].get()](std::string run) {
-            std::string cleaned = ReplaceInEachValue(run, steps_[i + 1].pattern, steps_[i + 1].replacement);
+            StepText step(steps_[i + 1].pattern, steps_[i + 1].replacement, run.size());
+            ForEachBodyPart(run, [&step](std::string_view part, BodyPart kind) { step.Add(part, kind); });
             run = std::string();
-            return next->Take(std::move(cleaned));
+            return next->Take(step.Release());
         });
     }
-    bool going = ForEachRun(body, [this, &relays](std::string_view run) {
-        return relays.front()->Take(ReplaceInEachValue(run, steps_.front().pattern, steps_.front().replacement));
-    });
+    // The first step works in the walk that cuts the body into runs.
+    StepText first(steps_.front().pattern, steps_.front().replacement, std::min(body.size(), kRunRoom));
+    bool going = ForEachRun(
+        body, [&first](std::string_view part, BodyPart kind) { first.Add(part, kind); },
+        [&first, &relays](std::string_view) { return relays.front()->Take(first.Release()); });
     for (const std::unique_ptr<Relay>& relay : relays)
         going = going && relay->Finish();
     return going;
